The picture checks in the GL smoke tests handle a bad picture poorly. A failed read-back leaves an empty picture, and asking it for a colour indexes past its storage. A point outside the picture silently reads a pixel from somewhere else. Two empty pictures, or two of different sizes, can pass as looking the same. When a "looks the same" check does fail, it gives only a count. These cases should fail with a message naming the picture's size or the point asked for, and a failed likeness check should say where the pictures differ and in which colours.

The weak point is how these tests behave once something has already gone wrong. Render and Draw both read the window back under a plain EXPECT_TRUE, which is non-fatal. If ReadPixels returns false, the test records one failure without any explanation and then carries on with whatever the Picture holds, which may be nothing at all. Everything after that point trusts the picture, so the next steps decide whether the developer gets a useful report or a crash.

Picture::At is the first step that trusts it. On a default Picture, width and height are 0, so std::min(int(u * 0), -1) gives -1 for both x and y. Converted to size_t, these produce an enormous index into an empty vector. That is undefined behaviour, most likely a segmentation fault, and a crash takes the rest of the test binary's results with it. The one failure that explains the cause is then easy to miss.

At also clamps on one side only. With the 540 by 960 picture the tests use, At(-0.1f, 0.5f) computes x as -54 and y as 480. The index lands on pixel 486 of row 479, which is a valid address but the wrong place. At(1.2f, 0.5f) clamps to column 539 and reports the right edge. This matters because some points come from projecting world positions, so a piece that leaves the view would be judged by the colour of an unrelated pixel.

DifferingPixels has the opposite problem: it is too forgiving. Its loop runs only while i + 3 is inside both buffers, so it compares the common prefix and ignores the rest. Two empty pictures give 0 differing pixels. So do an empty picture and a full one. The checks that want few differences, EXPECT_EQ with 0u and EXPECT_LE with 60u or 20u, all accept 0, so a comparison that compared nothing counts as success. Pictures of different widths would also be compared with their rows out of step.

I want one definition of a usable picture and I want it on Picture itself. Complete() says that both sides are positive and that rgba holds exactly width * height * 4 bytes. At already relies on that layout when it multiplies by 4, and SdlApp describes its output as RGBA rows, so an exact size should hold for any successful read. Describe() puts the size and the byte count into words, so that the messages all report the same facts.

At then refuses two things: a picture that is not complete, and a point outside 0..1. In both cases it calls ADD_FAILURE with the point and the picture's description, and returns glm::ivec3(-1), a value no real pixel can have. I write the range test as a positive condition that is then negated, so a NaN coordinate is refused as well. The value 1.0 stays legal and still clamps to the last row or column, as it does today.

An assertion that ends the test would be stricter, but ASSERT macros need a function returning void, and At has to return a colour. Throwing is another option, and GoogleTest would normally catch it, but it would skip the Detach that the tests perform by hand. A non-fatal failure with an impossible colour keeps the control flow as it is. A following colour check may fail too, which is a little noise, but the first message already names the cause.

The read-back is duplicated in Render and Draw, so I move it into one ReadBack helper in the fixture. When ReadPixels fails, it says that the window's pixels could not be read back and returns an empty Picture instead of one that may be half filled. When the read succeeds but the bytes do not match the size, it fails and describes what arrived. Both callers still detach the app afterwards, exactly as they do now, because ReadBack returns normally in every case.

For comparison, I put the precondition in Comparable, which returns a testing::AssertionResult. It demands two complete pictures of equal width and height, and otherwise describes both. DifferingPixels keeps its name and its size_t result, because some checks want many differing pixels and a count suits them. It now records a failure when the pictures are not comparable and returns 0, so it no longer hands back a number that looks like a measurement.

The checks that want likeness need more than a count. A failure reading 75 against 60 does not tell me whether an edge moved or a whole object is missing. LookAlike takes the two pictures and the number of pixels allowed to differ. On failure it gives the count, the allowance, the position of the first differing pixel from the bottom left, and the two colours there. Reporting only the first keeps the message to one line, and it is usually enough to know where to look.

The measure of difference must not move, because the allowances 0, 60 and 20 were chosen against it. A pixel still differs when the absolute differences of red, green and blue add up to more than 30, and alpha is still ignored. Differences walks the rows from the bottom and collects positions, so its size equals the old count for any two complete pictures of the same size. Collecting them costs eight bytes per differing pixel, which is nothing for a picture of 518,400 pixels.

One concrete case shows the effect. Take two 2 by 2 black pictures and set the red of the last pixel in one of them to 255. Today the only thing available is the number 1. With LookAlike and an allowance of 0, the message says that 1 pixel is different, that the first is at (1, 1), and that the colours are (0, 0, 0) against (255, 0, 0). With an allowance of 1 the same pair passes, so the allowance stays inclusive, as EXPECT_LE is.

These helpers now carry judgement of their own, so they deserve a test. It can build small pictures by hand, which needs no GL context, so I make it a plain TEST that still runs where the offscreen driver is missing and the fixture skips. It pins that two empty pictures are not alike, that an empty one and a full one are not alike even with a generous allowance, and that the message carries the position of the differing pixel.

The failures raised inside At need gtest-spi.h, whose EXPECT_NONFATAL_FAILURE captures exactly one expected failure and checks its text. I use it for an empty picture, where the message must contain 0x0, and for a negative coordinate, where it must contain the point. The header is part of GoogleTest, so there is no new dependency. The three likeness checks keep their limits and simply go through LookAlike, so a run whose pictures read back properly is judged as before.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,10 +24,26 @@
     std::vector<uint8_t> rgba;
     int width = 0;
     int height = 0;
-    glm::ivec3 At(float u, float v) const {  // 0..1 from the bottom left
-        int x = std::min(int(u * float(width)), width - 1), y = std::min(int(v * float(height)), height - 1);
+    // Whether there is exactly one pixel for every place of the stated size.
+    bool Complete() const {
+        return width > 0 && height > 0 && rgba.size() == size_t(width) * size_t(height) * 4;
+    }
+    std::string Describe() const {
+        return std::to_string(width) + "x" + std::to_string(height) + " in " + std::to_string(rgba.size()) +
+               " bytes";
+    }
+    glm::ivec3 Pixel(int x, int y) const {  // of a complete picture, inside it
         const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // 0..1 from the bottom left. Where there is no pixel the test fails and gets a colour none has.
+    glm::ivec3 At(float u, float v) const {
+        const bool inside = u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
+        if (!Complete() || !inside) {
+            ADD_FAILURE() << "no pixel at (" << u << ", " << v << ") of 0..1 in a picture of " << Describe();
+            return glm::ivec3(-1);
+        }
+        return Pixel(std::min(int(u * float(width)), width - 1), std::min(int(v * float(height)), height - 1));
     }
 };
 
@@ -46,8 +63,7 @@
         app_->Attach(world);
         for (int i = 0; i < frames; ++i)
             app_->Frame(world, 1.0 / 60.0);
-        Picture picture;
-        EXPECT_TRUE(app_->ReadPixels(picture.rgba, picture.width, picture.height));
+        Picture picture = ReadBack();
         app_->Detach();
         return picture;
     }
@@ -56,9 +72,19 @@
     Picture Draw(World& world) {
         app_->Attach(world);
         app_->Frame(world, 1.0 / 60.0);
+        Picture picture = ReadBack();
+        app_->Detach();
+        return picture;
+    }
+
+    // What the window shows now; an empty picture, and a failed test, when it cannot be read.
+    Picture ReadBack() {
         Picture picture;
-        EXPECT_TRUE(app_->ReadPixels(picture.rgba, picture.width, picture.height));
-        app_->Detach();
+        if (!app_->ReadPixels(picture.rgba, picture.width, picture.height)) {
+            ADD_FAILURE() << "the window's pixels could not be read back";
+            return {};
+        }
+        EXPECT_TRUE(picture.Complete()) << "the window was read back as " << picture.Describe();
         return picture;
     }
 
@@ -98,17 +124,66 @@
     AddShape(world, Mesh::Sphere(1.2f), {0, 1, 0, 1});
 }
 
+std::string ColorText(const glm::ivec3& c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+// Only complete pictures of one size can be set against each other pixel by pixel.
+::testing::AssertionResult Comparable(const Picture& a, const Picture& b) {
+    if (a.Complete() && b.Complete() && a.width == b.width && a.height == b.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot compare a picture of " << a.Describe() << " with one of " << b.Describe();
+}
+
+// Where two comparable pictures differ by more than a shade, row by row from the bottom left.
+std::vector<glm::ivec2> Differences(const Picture& a, const Picture& b) {
+    std::vector<glm::ivec2> differing;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const glm::ivec3 apart = glm::abs(a.Pixel(x, y) - b.Pixel(x, y));
+            if (apart.x + apart.y + apart.z > 30) differing.emplace_back(x, y);
+        }
+    return differing;
+}
+
 size_t DifferingPixels(const Picture& a, const Picture& b) {
-    size_t differing = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
-        if (std::abs(int(a.rgba[i]) - int(b.rgba[i])) + std::abs(int(a.rgba[i + 1]) - int(b.rgba[i + 1])) +
-                std::abs(int(a.rgba[i + 2]) - int(b.rgba[i + 2])) >
-            30)
-            ++differing;
-    return differing;
+    if (auto comparable = Comparable(a, b); !comparable) {
+        ADD_FAILURE() << comparable.message();
+        return 0;
+    }
+    return Differences(a, b).size();
+}
+
+// Whether at most `allowed` pixels differ; if more do, says where the first is and its two colours.
+::testing::AssertionResult LookAlike(const Picture& a, const Picture& b, size_t allowed) {
+    if (auto comparable = Comparable(a, b); !comparable) return comparable;
+    const std::vector<glm::ivec2> differing = Differences(a, b);
+    if (differing.size() <= allowed) return ::testing::AssertionSuccess();
+    const glm::ivec2 first = differing.front();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing.size() << ", allowed: " << allowed << "; the first is at ("
+           << first.x << ", " << first.y << ") from the bottom left, " << ColorText(a.Pixel(first.x, first.y))
+           << " against " << ColorText(b.Pixel(first.x, first.y));
 }
 
 }  // namespace
+
+// Needs no window: the pictures are made by hand.
+TEST(PictureTest, BadPicturesAndPointsFailWithTheReason) {
+    const Picture none{};
+    const Picture dark{std::vector<uint8_t>(2 * 2 * 4, 0), 2, 2};
+    Picture spotted = dark;
+    spotted.rgba[3 * 4] = 255;  // the red of the top right pixel
+    EXPECT_FALSE(LookAlike(none, none, 0));
+    EXPECT_FALSE(LookAlike(none, dark, 4));
+    EXPECT_TRUE(LookAlike(dark, spotted, 1));
+    const std::string message = LookAlike(dark, spotted, 0).message();
+    EXPECT_NE(message.find("(1, 1) from the bottom left, (0, 0, 0) against (255, 0, 0)"), std::string::npos)
+        << message;
+    EXPECT_NONFATAL_FAILURE(none.At(0.5f, 0.5f), "0x0");
+    EXPECT_NONFATAL_FAILURE(dark.At(-0.5f, 0.5f), "(-0.5, 0.5)");
+}
 
 TEST_F(SdlRenderSmokeTest, TwoScenesDrawTheirOwnPictures) {
     Picture box = Render(RedBoxScene);
@@ -231,7 +306,7 @@
     ASSERT_TRUE(app_->Open(error)) << error;
     const Picture second = draw();
     EXPECT_EQ(paintings, 3);
-    EXPECT_EQ(DifferingPixels(first, second), 0u);
+    EXPECT_TRUE(LookAlike(first, second, 0));
 }
 
 TEST_F(SdlRenderSmokeTest, ParticlesAndGlassBlendOverTheScene) {
@@ -318,7 +393,7 @@
     EXPECT_EQ(fullTriangles, 8 * Mesh::Sphere(0.3f)->triangleCount());
     EXPECT_LT(coarseTriangles, fullTriangles * 3 / 4);
     // Only a few pixels along the farther balls' edges may change.
-    EXPECT_LE(DifferingPixels(full, coarse), 60u);
+    EXPECT_TRUE(LookAlike(full, coarse, 60));
 }
 
 TEST_F(SdlRenderSmokeTest, FogTakesFarSurfacesToItsColourAndLeavesNearOnes) {
@@ -406,7 +481,7 @@
     EXPECT_EQ(app_->renderer()->meshDrawCalls(), 4u);
     EXPECT_EQ(app_->renderer()->meshTriangles(), looseTriangles);
     // Placing the vertices on the CPU may move an edge pixel by rounding, no more.
-    EXPECT_LE(DifferingPixels(loose, merged), 20u);
+    EXPECT_TRUE(LookAlike(loose, merged, 20));
     Picture empty = Render([](World& world) { AddYardCamera(world, {0.1f, 0.1f, 0.1f, 1.0f}); });
     EXPECT_GT(DifferingPixels(merged, empty), merged.rgba.size() / 4 / 20);
 }
